The thread tests judge a load by its frame count alone. The values of the rows are fetched and dropped, so a load that mixes one handle's data into another's still passes as long as the number of frames is right. In the later-loads test, both threads also read the same file, which would hide such a mix-up. The tests should check that loads on threads give back the stream IDs, azimuths and filter coefficients that were written, including when eight threads read eight different files at once. The library promises independent handles, and this is where that promise should be tested.

The helper `Load` walks a measurement file in the loaders' calling order and answers how many frame headers it read, or -1 when an error was recorded. In its innermost loop it calls `SdifFCurrOneRowCol(file, c)` for each column and ignores the result. The data therefore goes through the library, but no test looks at it.

That matters because these tests are about threads. The failure one would fear from hidden shared state, such as a static row buffer, is not necessarily a wrong frame count. It could just as well be a right count with another handle's numbers in the rows. An expectation like `EXPECT_EQ(second, 100)` catches the first outcome but lets the second pass.

The test data makes the blind spot worse. `MeasurementBytes` gives each point an azimuth equal to its index but the same coefficients, `{{1, 2, 3}, {4, 5, 6}}`, in every frame. In `LoadsOutliveTheThreadOfTheFirstLoad`, threads `b` and `c` also load the same path. Even if the coefficients were compared, a row taken from another frame or from the other thread would look correct.

So two things are needed: `Load` has to be able to hand back what it read, and the files have to differ enough for a stray value to show. I give `Load` an optional `Contents*` that defaults to null. A call that passes only a path keeps its meaning and its answer, and a call that cares about the data asks for it.

I considered returning a checksum or a sum of the values instead. A sum hides values that change places, and a failing checksum says nothing about which part went wrong. Plain vectors in file order keep the order significant, and Google Test prints them readably when they are compared field by field.

I also considered a reference load on one thread, with the concurrent loads compared against it. That would accept a reader that is wrong in the same way every time. Building the expected contents from the same parameters as the file is just as short and ties the check to what was written. That is the job of `WrittenContents`, which sits next to the structure it fills.

`Contents` holds the stream IDs, the first column of each "XAED" matrix and the whole of each "XIIR" matrix. The measurement writer gives point number i the stream ID i + 1, so that expectation follows from its documented behaviour. The "XITD" value is still read but not collected: 0.1 has no exact four-byte float, and comparing it would need a tolerance that adds nothing to a test about handles.

The other numbers are small integers, which a four-byte float holds exactly, so `==` on vectors of `double` is safe. The collection picks matrices by the signature in `CurrMtrxH`, so it does not depend on the order of matrices within a frame. I take it that `SdifFCurrOneRowCol` returns a numeric value that converts to `double`. Its name and its use here suggest so, and the compiler will confirm it.

For the data, I let `MeasurementBytes` take a first azimuth, defaulting to 0, and derive the coefficients from each point's azimuth. Take the fourth point of the 20-point file, with azimuth 3. Today its "XIIR" rows are 1, 2, 3 and 4, 5, 6, identical to those of the first point. With the new data they are 4, 5, 6 and 7, 8, 9, while the first point keeps 1 to 6. The shape stays 2 × 3 and the frame count is still the requested number of points, so the counts that tests expect are unaffected.

The new test uses these parameters to keep eight files apart. Thread t reads a file of 10 + t points whose azimuths start at 40 * t. For t = 2 that means 12 points with azimuths 80 to 91 and coefficients from 81 to 97, and five rounds must add up to 60 frames. The file for t = 3 starts at azimuth 120, so no azimuth or coefficient of one file occurs in the other. Stream IDs do overlap, but the differing lengths still tell the files apart there.

Suppose a row of thread 3 ended up in thread 2's handle. Under the present checks, a load of a 12-point file would still answer 12 and nothing would fail. With the contents collected, thread 2 would hold a value of 120 or more where at most 97 is possible, and its count of wrong rounds would rise above zero. The message names the thread, which tells me which file to look at.

The threads wait for each other before the first load, with the same spin barrier that the initialisation test uses. Without it, loads this short could finish one after another. Each thread writes only to its own elements of the result vectors, which are sized beforehand, and the expectations run on the main thread after every `join`. The test itself therefore adds no data race that could be mistaken for one in the library.

`Load` empties the `Contents` it is given before it opens the file. Otherwise a caller that reuses one object would see earlier values in front of the new ones, and a failed open would leave stale data that looks like a success. The later loads on `b` and `c` each write to their own slot of a ten-element vector, so all ten loads are compared, not just the last one of each thread.

The existing sums of 20 and 100 stay, because they catch a recorded error that the contents alone might miss: a load that reads everything and then fails still answers -1. The first load is compared field by field, so a plain reading fault shows up there with the differing vector printed. The comments on the data and on `Load` have to follow, since the azimuth is no longer always the index and `Load` does more than count.

@@ -1,6 +1,7 @@
 // The SDIF library across threads: the one-time initialisation raced by eight threads, loads on
 // threads that come and go (the predefined types outlive the thread that built them), the
-// per-thread signature texts, and the error-output flag while files are read concurrently.
+// per-thread signature texts, eight threads reading a file of their own each, and the error-output
+// flag while files are read concurrently.
 #include "SdifTestSupport.h"
 
 #include <atomic>
@@ -25,28 +26,66 @@
 const auto* const folder = ::testing::AddGlobalTestEnvironment(new Folder);
 
 // Builds a measurement file of `points` "HRTF" frames with a matching "NumPoints" info. Each frame
-// has an "XAED" position with azimuth equal to its index, an ITD of 0.1 and a 2 × 3 "XIIR" matrix
-// (fir is false), so each frame holds three matrices.
-std::string MeasurementBytes(int points)
+// has an "XAED" position with azimuth equal to firstAzimuth plus its index, an ITD of 0.1 and a
+// 2 × 3 "XIIR" matrix (fir is false), so each frame holds three matrices. The coefficients are the
+// azimuth plus 1 to 6, so no two frames of a file hold the same matrix.
+std::string MeasurementBytes(int points, int firstAzimuth = 0)
 {
     MeasurementFile m;
     m.infos = {{"NumPoints", std::to_string(points)}};
     for (int i = 0; i < points; ++i)
     {
         MeasurementPoint p;
-        p.azimuth = i;
+        p.azimuth = firstAzimuth + i;
         p.itd = 0.1;
-        p.coefficients = {{1, 2, 3}, {4, 5, 6}};
+        p.coefficients = {{p.azimuth + 1, p.azimuth + 2, p.azimuth + 3},
+                          {p.azimuth + 4, p.azimuth + 5, p.azimuth + 6}};
         m.points.push_back(p);
     }
     m.fir = false;
     return MakeMeasurementFile(m);
 }
 
+constexpr SdifSignature positionMatrix = SdifSignatureConst('X', 'A', 'E', 'D');
+constexpr SdifSignature coefficientMatrix = SdifSignatureConst('X', 'I', 'I', 'R');
+
+/// What a load read, in file order. The numbers are small integers, which the file's four-byte
+/// floats hold exactly, so they can be compared with ==.
+struct Contents
+{
+    std::vector<SdifUInt4> streams;   ///< the stream ID of each frame
+    std::vector<double> azimuths;     ///< the first column of each "XAED" matrix
+    std::vector<double> coefficients; ///< each "XIIR" matrix, row after row
+};
+
+bool operator==(const Contents& a, const Contents& b)
+{
+    return a.streams == b.streams && a.azimuths == b.azimuths && a.coefficients == b.coefficients;
+}
+
+/// The contents that a load of MeasurementBytes(points, firstAzimuth) must give.
+Contents WrittenContents(int points, int firstAzimuth = 0)
+{
+    Contents written;
+    for (int i = 0; i < points; ++i)
+    {
+        const double azimuth = firstAzimuth + i;
+        // The writer numbers the streams from 1.
+        written.streams.push_back(static_cast<SdifUInt4>(i + 1));
+        written.azimuths.push_back(azimuth);
+        for (int k = 1; k <= 6; ++k)
+            written.coefficients.push_back(azimuth + k);
+    }
+    return written;
+}
+
 /// Reads a measurement file through the loaders' calling order; answers the count of frames,
-/// or -1 when an error was recorded.
-int Load(const std::string& path)
-{
+/// or -1 when an error was recorded. When contents is given, it is emptied and then receives what
+/// this load read.
+int Load(const std::string& path, Contents* contents = nullptr)
+{
+    if (contents)
+        *contents = Contents{};
     // Called before each open, so whichever thread loads first performs the library's one-time
     // initialisation.
     SdifGenInitCond("");
@@ -68,9 +107,12 @@
             // Frames are counted as their headers are read, so a file of 20 points answers 20 when
             // no error is recorded.
             ++frames;
+            if (contents)
+                contents->streams.push_back(file->CurrFramH->NumID);
             for (SdifUInt4 m = 0; m < SdifFCurrNbMatrix(file); ++m)
             {
                 SdifFReadMatrixHeader(file);
+                const SdifSignature matrix = file->CurrMtrxH->Signature;
                 size_t bytes = 0;
                 for (SdifUInt4 r = 0; r < SdifFCurrNbRow(file); ++r)
                 {
@@ -79,7 +121,13 @@
                     bytes += SdifFReadOneRow(file);
                     // Column indexes run from 1 to the column count inclusive.
                     for (SdifUInt4 c = 1; c <= SdifFCurrNbCol(file); ++c)
-                        SdifFCurrOneRowCol(file, c);
+                    {
+                        const double value = SdifFCurrOneRowCol(file, c);
+                        if (contents && matrix == positionMatrix && c == 1)
+                            contents->azimuths.push_back(value);
+                        if (contents && matrix == coefficientMatrix)
+                            contents->coefficients.push_back(value);
+                    }
                 }
                 SdifFReadPadding(file, SdifFPaddingCalculate(file->Stream, bytes));
             }
@@ -130,19 +178,26 @@
 TEST(SdifThreads, LoadsOutliveTheThreadOfTheFirstLoad)
 {
     const std::string path = WriteFile("threads.hrtf", MeasurementBytes(20));
+    const Contents written = WrittenContents(20);
     int first = 0;
+    Contents firstContents;
     // The first load runs on a thread that ends before the others start, so the later loads use
     // predefined types built by a thread that no longer exists.
-    std::thread([&] { first = Load(path); }).join();
+    std::thread([&] { first = Load(path, &firstContents); }).join();
     EXPECT_EQ(first, 20);
+    EXPECT_EQ(firstContents.streams, written.streams);
+    EXPECT_EQ(firstContents.azimuths, written.azimuths);
+    EXPECT_EQ(firstContents.coefficients, written.coefficients);
     int second = 0, third = 0;
+    // One slot per later load: the first five belong to thread b, the last five to thread c.
+    std::vector<Contents> later(10);
     std::thread b([&] {
         for (int i = 0; i < 5; ++i)
-            second += Load(path);
+            second += Load(path, &later[static_cast<size_t>(i)]);
     });
     std::thread c([&] {
         for (int i = 0; i < 5; ++i)
-            third += Load(path);
+            third += Load(path, &later[static_cast<size_t>(5 + i)]);
     });
     b.join();
     c.join();
@@ -150,6 +205,8 @@
     // sum.
     EXPECT_EQ(second, 100);
     EXPECT_EQ(third, 100);
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_TRUE(later[i] == written) << "later load " << i;
 }
 
 // The first text is overwritten when the ninth call on the same thread reuses its buffer, so it
@@ -176,6 +233,51 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(otherText, "SDIF");
     EXPECT_STREQ(first, "1IDS");
+}
+
+// Eight threads read a file each at the same time. The files differ in their count of points, and
+// no azimuth or coefficient of one occurs in another, so a value that strays from one handle into
+// another shows up as wrong.
+TEST(SdifThreads, EightFilesReadAtOnceKeepTheirContents)
+{
+    SdifGenInitCond("");
+    constexpr int threadCount = 8;
+    constexpr int rounds = 5;
+    std::vector<std::string> paths;
+    std::vector<Contents> written;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        // 10 to 17 points, with azimuths from 0, 40, 80 and so on.
+        paths.push_back(WriteFile("own" + std::to_string(t) + ".hrtf", MeasurementBytes(10 + t, 40 * t)));
+        written.push_back(WrittenContents(10 + t, 40 * t));
+    }
+    std::atomic<int> ready{0};
+    // Each thread touches only its own element, and the checks run after the joins.
+    std::vector<int> frames(threadCount, 0);
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            const size_t own = static_cast<size_t>(t);
+            // The loads are short, so all threads wait here to make them overlap.
+            ready.fetch_add(1);
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i)
+            {
+                Contents contents;
+                frames[own] += Load(paths[own], &contents);
+                if (!(contents == written[own]))
+                    ++wrong[own];
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int t = 0; t < threadCount; ++t)
+    {
+        EXPECT_EQ(frames[static_cast<size_t>(t)], rounds * (10 + t)) << "thread " << t;
+        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    }
 }
 
 // One thread keeps switching error output off and on while four readers each make 10 rounds,
